LatmFrames gives wrong figures for two kinds of valid AudioSpecificConfig. When a stream signals SBR or parametric stereo explicitly, the core's frame length flag is missed, so a 960-sample core is reported as 1024 samples and timing drifts. When the channel configuration is 0, the channel count is reported as 0 although the configuration itself describes the layout. Please report the core's real frame length, still with the core's sample rate, and the described channel count where the given bytes hold it. An SBR configuration cut off before the core's flag should count as unread.

ReadMuxConfig reads AudioSpecificConfig as one flat sequence: object type, sample rate, channel configuration, and then frameLengthFlag if HasGaSpecificConfig accepts the object type. That order is right for plain AAC, where the first object type is also the type of the coded core. It is not the whole syntax, and two common branches of it give wrong numbers today.

The first branch is explicit SBR signalling. Object types 5 and 29 do not name the core. They say that SBR, or SBR with parametric stereo, is in use, and after the channel configuration come an extension sample rate and then a second object type, which is the core's. Only after that second type does GASpecificConfig begin. The present code never reads the second type, so it tests the wrong object type when it decides whether a frame length flag follows.

HasGaSpecificConfig probably does not accept 5 or 29, and it should not, because neither type is followed directly by GASpecificConfig. The flag therefore stays 0 and the frame counts 1024 samples. Adding the two types to that function would be worse than the present behaviour, since the bit read as the flag would then be the top bit of the extension rate index.

A concrete input shows the effect. Take object type 5, rate index 6, channel configuration 2, extension rate index 3, core object type 2 and the flag set. The present lines give 24000 Hz, 2 channels and 1024 samples, which is about 42.7 ms per frame. The core really codes 960 samples, which is 40 ms. Anything that adds up durations from these headers drifts by roughly 2.7 ms on each frame. With the extension read, the same bits give 24000 Hz, 2 channels and 960 samples.

The second branch is channel configuration 0. It is not an unknown layout: for these object types it means that GASpecificConfig carries a program_config_element, which lists the front, side, back and LFE elements. The present code looks up configuration 0 in kChannels and reports 0 channels, although the answer follows a few bits after the flag it has just read.

For example, a 5.1 layout can have two front elements, one single and one pair, no side elements, one back pair and one LFE element. The present lines report 0 channels for it. Counting one for each single element and each LFE, and two for each pair, gives 1 + 2 + 2 + 1 = 6.

For SBR I have to choose which sample rate to report. I keep the core's rate together with the core's sample count. Doubling the samples and reporting the extension rate would describe the decoder's output, but it would change the rate for existing explicit SBR streams, and it would make them differ from streams whose SBR is signalled only implicitly, where this part of the configuration shows just the core rate. The duration of a frame is the same in both views as long as rate and samples belong together. The extension rate is therefore read past and dropped, and a reserved index in it does not reject the configuration, because nothing depends on its value.

The extension repeats two pieces of syntax that already exist inline: an object type with its 6-bit escape, and a rate index with its 24-bit escape. Copying both blocks inside another branch would make ReadMuxConfig hard to follow, so I move them into ReadObjectType and ReadSampleRate and call each one twice. ReadSampleRate returns false only when the bits run out, and it leaves the rate at 0 for indices 13 and 14. The caller still rejects a zero core rate before it reads the channel configuration, so that case behaves as it does now, and an explicit 24-bit rate of zero is rejected in the same way.

One detail in the extension is easy to miss. When the core is object type 22, ER BSAC, 4 bits of extensionChannelConfiguration sit between the core type and GASpecificConfig. Without skipping them the flag would again be read from the wrong position, so I handle that type where the extension is read. It applies only inside the SBR branch, because plain type 22 has no such field.

For the layout, ReadProgramChannels starts just past frameLengthFlag. It reads dependsOnCoreCoder, which brings 14 bits of coreCoderDelay when it is set, and then passes extensionFlag. In the element itself, 10 bits of tag, object type and rate index come before the four counts, and 7 bits of other counts come after them. Three mixdown flags follow, each with an optional field of 4, 4 and 3 bits. Then every front, side and back element takes 5 bits, of which the first tells a pair from a single channel. The LFE tags come later and need no reading, because the LFE count already says how many channels they add.

The two branches should treat missing bits differently. If the bits end inside the SBR extension, the frame length is unknown, so ReadMuxConfig returns nullopt, just as it does for plain AAC when the flag is missing. That is a visible change for a truncated type 5 or 29 configuration, which today yields a format with an assumed 1024 samples. After it, Read reports the last format it holds, as the class documents for a configuration that is not read.

If the bits end inside the program_config_element, the sample rate and the frame length are already known and correct, and rejecting them would lose information that callers get today. ReadProgramChannels therefore returns 0 in that case, which is the value reported now and the one AudioFrameHeader uses for a layout that the header does not give. A partial count would be worse than 0, because it would look like a real layout. This matters in practice, since callers need to pass only the first 24 bytes of a frame. The 5.1 example with audioMuxVersion 0 needs 81 bits after the 3 LOAS bytes, so it ends within 14 bytes, while a long version 1 header with an SBR extension may not leave enough room.

The layout is read only when HasGaSpecificConfig accepts the core type, because only then does the position after the flag mean what ReadProgramChannels expects. For other types configuration 0 still gives 0 channels, and configurations 1 to 7 and those past 7 keep their lookup in kChannels. The comment there has to change, since configuration 0 no longer always gives 0, and the overview at the top should say that rate and samples are the core's when SBR is signalled.

Tests should pin the 24000 Hz example with the flag set and clear, giving 960 and 1024 samples, and the same bits with type 29 in place of 5. An explicit extension rate and a type 22 core would check that the reader stays aligned. The 5.1 layout should give 6 channels, once with the mixdown fields and coreCoderDelay present, and once cut inside the element list, where channels must be 0 while the rate and samples are still reported. Finally, a type 5 configuration cut off before its core type should leave the format of the previous frame in place.

@@ -2,7 +2,8 @@
  * Reads the header of one LOAS frame carrying AAC in LATM. Read checks the 11-bit sync word and
  * takes the 13-bit length, which gives the frame's size. It then passes the rest of the frame to
  * ReadMuxConfig. ReadMuxConfig parses StreamMuxConfig and the start of AudioSpecificConfig into a
- * sample rate, a channel count and samples per frame. The result is kept in m_format, so a frame
+ * sample rate, a channel count and samples per frame. Where SBR is signalled explicitly, the rate
+ * and the samples are those of the AAC core. The result is kept in m_format, so a frame
  * whose configuration is not read here reports the one read from an earlier frame.
  */
 #include "codecs/LatmHeader.h"
@@ -16,6 +17,7 @@
 
 constexpr uint32_t kSyncWord = 0x2B7;
 constexpr uint32_t kEscapedObjectType = 31, kEscapedRate = 15;
+constexpr uint32_t kSbrObjectType = 5, kBsacObjectType = 22, kPsObjectType = 29;
 constexpr uint32_t kLongFrame = 1024, kShortFrame = 960;
 
 constexpr std::array<uint32_t, 13> kSampleRates = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
@@ -38,6 +40,34 @@
             return false;
         value = value << 8 | byte;
     }
+    return true;
+}
+
+// GetAudioObjectType: 5 bits, then 6 more after the escape value. For example, an extension of 10
+// gives object type 42.
+bool ReadObjectType(BitReader& bits, uint32_t& objectType)
+{
+    if (!bits.ReadBits(5, objectType))
+        return false;
+    if (objectType == kEscapedObjectType) {
+        uint32_t extension = 0;
+        if (!bits.ReadBits(6, extension))
+            return false;
+        objectType = 32 + extension;
+    }
+    return true;
+}
+
+// A 4-bit rate index. Index 15 means the rate follows as 24 explicit bits. Indices 13 and 14 give
+// a rate of 0.
+bool ReadSampleRate(BitReader& bits, uint32_t& rate)
+{
+    uint32_t index = 0;
+    if (!bits.ReadBits(4, index))
+        return false;
+    if (index == kEscapedRate)
+        return bits.ReadBits(24, rate);
+    rate = index < kSampleRates.size() ? kSampleRates[index] : 0;
     return true;
 }
 
@@ -61,6 +91,37 @@
     }
 }
 
+// The channels in the program_config_element of a GASpecificConfig, read from just past
+// frameLengthFlag; 0 where the bits end before its last front, side or back element.
+uint32_t ReadProgramChannels(BitReader& bits)
+{
+    // extensionFlag is 1 bit, after 14 bits of coreCoderDelay when dependsOnCoreCoder is set.
+    uint32_t dependsOnCoreCoder = 0;
+    if (!bits.ReadBits(1, dependsOnCoreCoder) || !bits.Skip(dependsOnCoreCoder != 0 ? 15 : 1))
+        return 0;
+    // The tag, object type and rate index come before these counts. The counts of associated data
+    // and coupling elements come after them.
+    uint32_t front = 0, side = 0, back = 0, lfe = 0;
+    if (!bits.Skip(10) || !bits.ReadBits(4, front) || !bits.ReadBits(4, side) || !bits.ReadBits(4, back) ||
+        !bits.ReadBits(2, lfe) || !bits.Skip(7))
+        return 0;
+    // Mono, stereo and matrix mixdown: a flag each, then a field of this many bits when it is set.
+    for (const uint32_t fieldBits : {4u, 4u, 3u}) {
+        uint32_t present = 0;
+        if (!bits.ReadBits(1, present) || (present != 0 && !bits.Skip(fieldBits)))
+            return 0;
+    }
+    // Each element is a flag, set for a channel pair, and a 4-bit tag. An LFE is one channel.
+    uint32_t channels = lfe;
+    for (uint32_t i = 0; i < front + side + back; ++i) {
+        uint32_t isPair = 0;
+        if (!bits.ReadBits(1, isPair) || !bits.Skip(4))
+            return 0;
+        channels += isPair != 0 ? 2 : 1;
+    }
+    return channels;
+}
+
 } // namespace
 
 std::optional<LatmFrames::Format> LatmFrames::ReadMuxConfig(std::span<const uint8_t> payload)
@@ -85,36 +146,30 @@
     if (version == 1 && !ReadLatmValue(bits, configBits))
         return std::nullopt;
     // AudioSpecificConfig.
-    uint32_t objectType = 0, rateIndex = 0, rate = 0, channelConfig = 0, frameLengthFlag = 0;
-    if (!bits.ReadBits(5, objectType))
-        return std::nullopt;
-    if (objectType == kEscapedObjectType) {
-        uint32_t extension = 0;
-        if (!bits.ReadBits(6, extension))
+    uint32_t objectType = 0, rate = 0, channelConfig = 0, frameLengthFlag = 0;
+    if (!ReadObjectType(bits, objectType) || !ReadSampleRate(bits, rate) || rate == 0 ||
+        !bits.ReadBits(4, channelConfig))
+        return std::nullopt;
+    // These types signal SBR. The rate after SBR and the core's own object type follow. That rate
+    // is read past, so the format describes the core, as it does when SBR is not signalled.
+    if (objectType == kSbrObjectType || objectType == kPsObjectType) {
+        uint32_t extensionRate = 0;
+        if (!ReadSampleRate(bits, extensionRate) || !ReadObjectType(bits, objectType))
             return std::nullopt;
-        // An escaped object type continues in 6 more bits. For example, an extension of 10 gives
-        // object type 42.
-        objectType = 32 + extension;
-    }
-    if (!bits.ReadBits(4, rateIndex))
-        return std::nullopt;
-    // Index 15 means the rate follows as 24 explicit bits. Indices 13 and 14 leave the rate at 0,
-    // which the next check rejects.
-    if (rateIndex == kEscapedRate) {
-        if (!bits.ReadBits(24, rate))
+        // A BSAC core has 4 bits of extensionChannelConfiguration here.
+        if (objectType == kBsacObjectType && !bits.Skip(4))
             return std::nullopt;
-    } else if (rateIndex < kSampleRates.size()) {
-        rate = kSampleRates[rateIndex];
-    }
-    if (rate == 0 || !bits.ReadBits(4, channelConfig))
-        return std::nullopt;
+    }
     // For any other object type, frameLengthFlag stays 0, so the frame counts 1024 samples.
     if (HasGaSpecificConfig(objectType) && !bits.ReadBits(1, frameLengthFlag))
         return std::nullopt;
     Format format;
     format.sampleRate = rate;
-    // Configuration 7 maps to 8 channels. Configuration 0 and any value past 7 give 0.
+    // Configuration 7 maps to 8 channels, and any value past 7 gives 0. Configuration 0 leaves the
+    // count to a program_config_element. It stays 0 where there is none or the bytes end inside it.
     format.channels = channelConfig < kChannels.size() ? kChannels[channelConfig] : 0;
+    if (channelConfig == 0 && HasGaSpecificConfig(objectType))
+        format.channels = ReadProgramChannels(bits);
     // For example, numSubFrames 0 with the flag clear gives 1 × 1024 = 1024 samples. numSubFrames
     // 1 with the flag set gives 2 × 960 = 1920.
     format.samples = (subFrames + 1) * (frameLengthFlag != 0 ? kShortFrame : kLongFrame);
